Several expectations in the chat tests are hard to read because their values stand bare. The console rows are positional, with style numbers and a trailing colour and weight. The trimming arithmetic uses an unexplained 2 and 100, the balloon rectangle subtracts 40 and 32, the mnemonic check matches two parallel lists by position, and the gesture commands are raw numbers. Make these expectations say what each value is and where it comes from, so that a failing or changed case can be understood on the spot. What the tests check must stay exactly as strict as today.

The tests in question check the right things, but they state their expectations in a form that the reader has to decode. A console row such as the one for "Bo: hi" is five values in a fixed order, starting with the number 1 and ending with 0x000000 and true. To read it I have to go back to the struct for the field order and to the console's header for the meaning of style 1. The cause is the notation, not the logic, so the notation is what I want to change.

The same weakness appears in four more forms. The trimming checks write kConsoleLineMax + 2 and 100 into the arithmetic and rely on a comment to explain them. The balloon check subtracts 40 and 32 from the point. The mnemonic check passes six action names and compares them with six labels in a second list, so the pairs exist only by counting. The gesture commands are 3001, 3002 and 3000.

For the console rows I choose designated initializers. The language version allows them, because BalloonDraw already has a defaulted comparison operator, which is a C++20 feature. Each row then names its style, its text and the shown line. Case gets default member initializers for colour and weight, namely black and not bold, so a row mentions those two fields only when its look differs from the plain one.

The style numbers need names too, and console_print takes a plain int. A small unscoped enum local to the test fits that, since its enumerators convert to int without a cast. A scoped enum would force a cast at each print and bring the noise back. The last enumerator has the value 7, which is the number that the "url:x no blank" row uses today for a style that the console does not know and therefore prints as plain.

Taking the "Bo" row as an example, it passes style 1, the text "Bo: hi", the shown line "Bo:\thi", colour 0x000000 and bold true under the present lines. In the new form it gives style kBold, which is 1, the same two strings and bold as true, and the colour comes from the default, which is 0x000000. The "Cy" row likewise keeps style 2 and colour 0x007070, with the weight left at its default of false. The pair compared with console_styles is therefore the same for both rows.

One risk of defaults is that a row could silently omit something that matters. I limit that by giving defaults only the values of the plain look, and by having every row still state its style explicitly, even when it is kPlain. A wrong omission would also fail the test, because the recorded colour and weight are compared for every row in the loop.

The trimming part benefits from named sizes. A line that the console holds counts its text plus a line break of two characters. I keep the break as a string, take its size, and derive two quantities from it: what the oldest, cut line holds and what a short line holds. The expected count then reads as the full count, less the oldest line, plus one short line, and the substring check uses the same short-line size.

The values work out as before. The first line of 1200 characters is cut to kConsoleLineMax, which is 1023, so it holds 1025. Each 98-character line holds 100. Filling until the count exceeds kConsoleTrimAt, which is 30000, stops at 30025 after 290 short lines. The next print must give 30025 - 1025 + 100, which is 29100, whether the expression is written with the bare 2 and 100 or with the named sizes.

The final check of that test adds 2 to the window text's size. That 2 is again the line break: the console counts one after its last line, while the window text has none there. Using the size of the same line-break string makes the connection visible, and the comment can say why the two numbers differ rather than only that they do.

For the balloon, 40 and 32 are half of kBalloonWidth and kBalloonHeight, which balloon.h declares as 80 and 64. Writing the halves with those constants and naming the left, top and text fields says that the rectangle is centred on the rounded point. For the point (78, 58) the expected corner is (38, 26) in both forms, and the text is still "hi " with the bell byte turned into a blank.

Replacing a literal by the program's own constant has a cost that I do not want to pay unnoticed. Today the literal 3001 also pins the value of kGestureCommandFirst, and the literal 40 and 32 pin the balloon's size. If the expectations only followed the constants, a changed constant would pass. I therefore keep the numbers in two static_assert lines, one for the balloon's dimensions and one for the first gesture command, so each number is stated once and the tests stay as strict as they are.

For the mnemonics I put each action next to its label in one row and build the two vectors from the rows. Calling gesture_make_labels once per action would be shorter, but it would be wrong, because a label depends on the letters that earlier labels have taken. "dive" ends up without a mnemonic only because "dance" has D, "wink" has I and "wave" has E, while V belongs to the menu. The single call with all six names in order has to remain.

Side-by-side rows also give room for the reason behind the less obvious labels. kGestureMenuLetters contains w, a and v, which is why "wave" gets its mnemonic on E, and it contains h and o, which is why "hop" gets it on P. These notes sit on the rows they explain, so whoever changes the menu letters can see which labels will move.

The gesture commands become kGestureCommandFirst plus an index: plus 1 is the second button and must set gesture 2, plus 2 is past the two buttons, and the bare constant is refused once there are no buttons. These are 3001, 3002 and 3000, as now. No new behaviour needs a case of its own here. What has to hold is that each comparison keeps its operands and that the two static assertions keep the numbers pinned, and no other file needs to change for that.

@@ -55,11 +55,14 @@
 };
 
 TEST_F(Chat, ConsoleLinesAreSafeStyledAndCut) {
+    // The console's styles by their look; it does not know the last one and prints it as plain.
+    enum Style { kPlain, kBold, kTeal, kGreen, kGrey, kUnknown = 7 };
+    // Colour and weight default to the plain look, so a row names them only where it differs.
     struct Case {
-        int style;
+        int style = kPlain;
         std::string text, shown;
-        uint32_t rgb;
-        bool bold;
+        uint32_t rgb = 0x000000;
+        bool bold = false;
     };
     // Two 5000-character halves make one line far past kConsoleLineMax; the accented string checks
     // that a cut never splits a two-byte character.
@@ -67,17 +70,22 @@
     std::string accents;
     for (int i = 0; i < 5000; ++i) accents += "\xC3\xA9";
     const std::vector<Case> cases = {
-        {0, "Ann: hello: there", "Ann:\thello: there", 0x000000, false},
-        {1, "Bo: hi", "Bo:\thi", 0x000000, true},
-        {2, "Cy: hi", "Cy:\thi", 0x007070, false},
-        {3, "Di: hi", "Di:\thi", 0x238E23, false},
-        {4, "\"Ed\": hi", "\"Ed\":\thi", 0x707070, false},
-        {7, "url:x no blank", "url:x no blank", 0x000000, false},
+        {.style = kPlain, .text = "Ann: hello: there", .shown = "Ann:\thello: there"},
+        {.style = kBold, .text = "Bo: hi", .shown = "Bo:\thi", .bold = true},
+        {.style = kTeal, .text = "Cy: hi", .shown = "Cy:\thi", .rgb = 0x007070},
+        {.style = kGreen, .text = "Di: hi", .shown = "Di:\thi", .rgb = 0x238E23},
+        {.style = kGrey, .text = "\"Ed\": hi", .shown = "\"Ed\":\thi", .rgb = 0x707070},
+        {.style = kUnknown, .text = "url:x no blank", .shown = "url:x no blank"},
         // Windows-1252 where the bytes are not UTF-8; controls become blanks.
-        {0, "Fa: caf\xC3\xA9 caf\xE9 \x80\x9D\t\r\n\x1b[2J\xE2\x80\xAE", "Fa:\tcaf\xC3\xA9 caf\xC3\xA9 \xE2\x82\xAC     [2J ",
-         0, false},
-        {0, "Gu: " + e2 + e2, "Gu:\t" + std::string(kConsoleLineMax - 4, 'x'), 0, false},
-        {0, accents, accents.substr(0, kConsoleLineMax - 1), 0, false},  // whole characters only
+        {.style = kPlain,
+         .text = "Fa: caf\xC3\xA9 caf\xE9 \x80\x9D\t\r\n\x1b[2J\xE2\x80\xAE",
+         .shown = "Fa:\tcaf\xC3\xA9 caf\xC3\xA9 \xE2\x82\xAC     [2J "},
+        {.style = kPlain,
+         .text = "Gu: " + e2 + e2,
+         .shown = "Gu:\t" + std::string(kConsoleLineMax - 4, 'x')},
+        {.style = kPlain,
+         .text = accents,
+         .shown = accents.substr(0, kConsoleLineMax - 1)},  // whole characters only
     };
     auto& f = ui_.fake;
     std::string expected;
@@ -93,24 +101,26 @@
     console_term();
     // Only the fake's text is cleared here, so the comparison below starts from the fresh console.
     f.console.clear();
-    // This first line is cut to kConsoleLineMax characters, so dropping it removes kConsoleLineMax
-    // + 2 with its line break.
-    console_print(0, std::string(1200, 'L'));  // no line break in its first 999
+    // A held line counts its text and its line break; the oldest one here is cut to
+    // kConsoleLineMax characters first.
+    const std::string line_break = "\r\n";
     const std::string line(98, 'y');
-    while (console_count() <= kConsoleTrimAt) console_print(0, line);
+    const size_t oldest_held = kConsoleLineMax + line_break.size();
+    const size_t line_held = line.size() + line_break.size();
+    console_print(kPlain, std::string(1200, 'L'));  // no line break in its first 999
+    while (console_count() <= kConsoleTrimAt) console_print(kPlain, line);
     size_t full = console_count();
-    console_print(0, line);
-    // Worked count: the oldest, cut line goes (kConsoleLineMax + 2) and a 98-character line plus
-    // "\r\n" adds 100.
-    EXPECT_EQ(console_count(), full - (kConsoleLineMax + 2) + 100);
-    EXPECT_EQ(f.console.substr(0, 100), line + "\r\n");
-    while (console_count() <= kConsoleTrimAt) console_print(0, line);
+    console_print(kPlain, line);
+    // The oldest, cut line goes and one more short line comes.
+    EXPECT_EQ(console_count(), full - oldest_held + line_held);
+    EXPECT_EQ(f.console.substr(0, line_held), line + line_break);
+    while (console_count() <= kConsoleTrimAt) console_print(kPlain, line);
     full = console_count();
-    console_print(0, line);
-    // Now each dropped line and each added one are both 100 characters, so the count stays level.
+    console_print(kPlain, line);
+    // Now the dropped line and the added one both hold line_held, so the count stays level.
     EXPECT_EQ(console_count(), full);
-    // console_count runs two characters ahead of the window text.
-    EXPECT_EQ(f.console.size() + 2, console_count());
+    // console_count includes a line break after the last line, which the window text lacks.
+    EXPECT_EQ(f.console.size() + line_break.size(), console_count());
 }
 
 TEST_F(Chat, EnterSendsTheNamedLineAndTheOwnBalloonFollowsTheView) {
@@ -170,9 +180,11 @@
     balloon_set_text(behind, "unseen");
     // A 196 x 116 view: (1, 0, 5) shows at (78.4, 58).
     balloon_update();
-    // The box is drawn 40 left and 32 up from the rounded point; the bell byte became a blank and
-    // the point behind the camera draws nothing.
-    const std::vector<BalloonDraw> full = {{78 - 40, 58 - 32, "hi "}};
+    // The box is centred on the rounded point; the bell byte became a blank and the point behind
+    // the camera draws nothing.
+    static_assert(kBalloonWidth == 80 && kBalloonHeight == 64);
+    const std::vector<BalloonDraw> full = {
+        {.left = 78 - kBalloonWidth / 2, .top = 58 - kBalloonHeight / 2, .text = "hi "}};
     EXPECT_EQ(f.balloons, full);
     // Half size is only chosen while panning; the halved coordinates are doubled, so the draw list
     // is unchanged.
@@ -189,26 +201,41 @@
 }
 
 TEST_F(Chat, GestureButtonsGetFreeMnemonicsAndPlayTheirAction) {
-    // Labels are upper-cased and a free letter gets "&"; "dive" finds none left, and a literal "&"
-    // is doubled.
-    EXPECT_EQ(gesture_make_labels({"wave", "wink", "dance", "dive", "hop", "r&b"}),
-              (std::vector<std::string>{"WAV&E", "W&INK", "&DANCE", "DIVE", "HO&P", "&R&&B"}));
+    // Labels are upper-cased and the first free letter gets "&". The order of the rows matters:
+    // each label takes its letter from the later ones.
+    struct Button {
+        std::string action, label;
+    };
+    const std::vector<Button> buttons = {
+        {.action = "wave", .label = "WAV&E"},  // W, A and V are the menu's
+        {.action = "wink", .label = "W&INK"},
+        {.action = "dance", .label = "&DANCE"},
+        {.action = "dive", .label = "DIVE"},  // V is the menu's; D, I and E are taken above
+        {.action = "hop", .label = "HO&P"},   // H and O are the menu's
+        {.action = "r&b", .label = "&R&&B"},  // a literal "&" is doubled
+    };
+    std::vector<std::string> actions, labels;
+    for (const Button& b : buttons) {
+        actions.push_back(b.action);
+        labels.push_back(b.label);
+    }
+    EXPECT_EQ(gesture_make_labels(actions), labels);
     ASSERT_EQ(registry_load_text("# animation registry version 0.3\nversion 3\n"
                                  "avatar name = bob beginexp wave = w1 bow = b1 endexp endavatar\n"),
               0);
     avatar_set_own_type(0);
     gesture_rebuild();
     EXPECT_EQ(ui_.fake.gestures, (std::vector<std::string>{"WAV&E", "&BOW"}));
-    // Command 3000 + i plays button i as gesture i + 1: 3001 is "bow", gesture 2; 3002 is past the
-    // two buttons.
-    EXPECT_TRUE(gesture_command(3001));
+    // Command kGestureCommandFirst + i plays button i as gesture i + 1.
+    static_assert(kGestureCommandFirst == 3000);
+    EXPECT_TRUE(gesture_command(kGestureCommandFirst + 1));  // "bow"
     EXPECT_EQ(self_gesture(), 2);
-    EXPECT_FALSE(gesture_command(3002));
+    EXPECT_FALSE(gesture_command(kGestureCommandFirst + 2));  // past the two buttons
     self_set_gesture(0);
     registry_reset("");  // a type without an entry has no buttons to play
     gesture_rebuild();
     EXPECT_TRUE(ui_.fake.gestures.empty());
-    EXPECT_FALSE(gesture_command(3000));
+    EXPECT_FALSE(gesture_command(kGestureCommandFirst));
 }
 
 }  // namespace
